The Windows time-zone test misreads SELVORA_EXPECTED_UTC_OFFSET when it is written with a colon: "+05:45" counts as five minutes, and text such as "UTC" counts as zero. Accept the colon form beside the plain "+0545" one, and make the test fail with a message showing the value when it is in neither form, so a badly set variable cannot pass for a real zone offset.

biasFromOffset passes everything after the first character to std::atoi and splits the result into hours and minutes. That is right for the four digits of date +%z, but atoi stops at the first non-digit and has no way to report bad input. With "+05:45" it returns 5, so hhmm / 100 is 0, hhmm % 100 is 5, and the function returns -5 where the zone needs -345. With "UTC" it returns 0, and the function reports a bias of 0, which looks exactly like a valid answer for a machine on UTC.

The wrong number matters because the test treats it as the truth about the host zone. Further down, the test probably compares it with Windows' own local clock and skips when the two differ, so a misread offset would look like a quirk of that Windows rather than a mistake in the variable. I therefore want the parser to say whether it understood the text, and the test to stop right there if it did not.

The colon form is what date +%:z prints, so it is the natural second spelling to support. When the text has six characters and a colon at index 3, I remove the colon, and from then on both forms share one path and the existing arithmetic. The result becomes std::optional<int>, because 0 is a real bias and so is not free to mean failure. I considered a regular expression, but a length check, a sign check and a digit search say the same with less machinery. Taking the string by value lets the function erase the colon from its own copy.

The stricter reading has one effect to note: "0545" without a sign happens to give -345 today, because its first character is only compared with '-', and it will now be refused. I think that is correct, since an offset without a sign does not say which side of UTC it means. Minutes above 59 are refused too: "+0575" gives -375 today and will give no value. The sign rule itself does not change, so "-0300" still gives 180 and "+0545" still gives -345. An unset variable still skips the test before any parsing happens.

A small test of the parser should pin both spellings in both directions, the zero offset, and a handful of refused texts, each named in its failure message. It needs no environment variable, so it runs even where the zone comparison is skipped. In the zone test, the assertion goes before HostTimeZoneSource is read, and expectedBias stays a plain int so that the later uses of it need no change. What remains to be checked is that the script setting the variable passes the bare output of date, which is probably so given the comment above the function.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,11 +28,27 @@
     return static_cast<int>(round<minutes>(utc - localAsUtc).count());
 }
 
-// "+0545" or "-0300" (date +%z) as minutes to add to local time to get UTC.
-int biasFromOffset(const std::string& offset) {
+// "+0545" or "-0300" (date +%z), or the same with a colon, "+05:45" (date +%:z), as
+// minutes to add to local time to get UTC; no value for any other text.
+std::optional<int> biasFromOffset(std::string offset) {
+    if (offset.size() == 6 && offset[3] == ':') offset.erase(3, 1);
+    if (offset.size() != 5 || (offset[0] != '+' && offset[0] != '-') ||
+        offset.find_first_not_of("0123456789", 1) != std::string::npos)
+        return std::nullopt;
     const int hhmm = std::atoi(offset.c_str() + 1);
+    if (hhmm % 100 > 59) return std::nullopt;
     const int minutesEast = (hhmm / 100) * 60 + hhmm % 100;
     return offset[0] == '-' ? minutesEast : -minutesEast;
+}
+
+TEST(WindowsTimeZoneSource, TheExpectedOffsetIsReadWithOrWithoutAColon) {
+    EXPECT_EQ(biasFromOffset("+0545"), -345);
+    EXPECT_EQ(biasFromOffset("+05:45"), -345);
+    EXPECT_EQ(biasFromOffset("-0300"), 180);
+    EXPECT_EQ(biasFromOffset("-03:30"), 210);
+    EXPECT_EQ(biasFromOffset("+0000"), 0);
+    for (const char* text : {"UTC", "0545", "+545", "+05.45", "+05:4x", "+0575"})
+        EXPECT_FALSE(biasFromOffset(text).has_value()) << text;
 }
 
 TEST(WindowsTimeZoneSource, TheUtcClockShowsUtcNow) {
@@ -51,7 +68,10 @@
 TEST(WindowsTimeZoneSource, SelectsTheOffsetTheHostZoneHasNow) {
     const char* expected = std::getenv("SELVORA_EXPECTED_UTC_OFFSET");
     if (expected == nullptr) GTEST_SKIP() << "SELVORA_EXPECTED_UTC_OFFSET is not set";
-    const int expectedBias = biasFromOffset(expected);
+    const std::optional<int> parsedBias = biasFromOffset(expected);
+    ASSERT_TRUE(parsedBias.has_value())
+        << "SELVORA_EXPECTED_UTC_OFFSET is \"" << expected << "\", not like +0545 or +05:45";
+    const int expectedBias = *parsedBias;
     const ZoneReading reading = HostTimeZoneSource().read();
     ASSERT_NE(reading.state, ZoneState::Unknown);
     const std::int64_t selected = reading.utcOffsetMinutes();
